Blt onto the primary surface and Flip report success even when the surface being shown still has a Lock or a device context out. The caller can then keep changing a frame already handed over for display. Both calls should refuse with DDERR_SURFACEBUSY until it is released.

In Blt, once the target is a primary surface, the code calls Present on the source and returns DD_OK. Flip does the same with the first attached back buffer, after finishing its pending work. Neither of them looks at locked_, the flag that is set while a Lock or a device context is out. This matters because a presenter may keep a presented frame's memory instead of copying it, on the promise that nobody changes those pixels while it holds them. A caller that is still inside a Lock has a pointer into exactly that memory, so the promise is broken and later writes can show up in a picture that counts as finished.

I refuse the present with DDERR_SURFACEBUSY, the result that already stands for a surface in use. Present would be the obvious single place for the check, but both callers ignore any outcome of it and return DD_OK, so the refusal has to come from Blt and Flip themselves. Copying the frame for a locked source would also protect the memory, but it would show a half-drawn picture and hide the caller's missing Unlock or ReleaseDC.

Take a back buffer that is locked and then flipped. Today Flip presents it and returns DD_OK; with the check it returns DDERR_SURFACEBUSY and presents nothing. After Unlock, the same Flip presents the buffer and returns DD_OK as before. Blt from that buffer onto the primary behaves the same way. I test only the surface being shown, not the primary, because it is the source's memory that goes to the presenter. I leave copies between ordinary surfaces alone, since they hand no memory over.

The render code restores the front surface only on DDERR_SURFACELOST, so the new result does not set off a restore there. It probably releases its device context before it presents, which still has to be checked. A test should cover Lock and GetDC with both calls, check that the presenter receives no frame while the surface is held, and check that presenting succeeds after release.

@@ -179,6 +179,10 @@
   // rectangles are ignored. The source's work is finished above, since the presenter reads its
   // memory.
   if (caps_.dwCaps & DDSCAPS_PRIMARYSURFACE) {
+    // Present may hand the source's memory to the presenter, which relies on nobody changing it.
+    // While a Lock or a device context is out, the caller still holds a pointer into that memory,
+    // so the frame is refused until it is released. The primary's own lock does not matter here.
+    if (src->locked_) return DDERR_SURFACEBUSY;
     Present(*src);
     return DD_OK;
   }
@@ -237,6 +241,9 @@
   if (lost_) return DDERR_SURFACELOST;
   for (IDirectDrawSurface4* s : attached_) {
     if (s->caps_.dwCaps & DDSCAPS_BACKBUFFER) {
+      // As in Blt: a back buffer that the caller can still write to is not handed over. Nothing is
+      // shown, and the same Flip works once the buffer is unlocked or its context released.
+      if (s->locked_) return DDERR_SURFACEBUSY;
       if (s->pendingWork) s->pendingWork->Finish();
       Present(*s);
       return DD_OK;
